Reading a boolean word or a decimal integer from text currently copies the whole input before looking at it, and the boolean reader also lower-cases all of it. A JSON string can be of any length, yet a true/false word has at most five characters and a non-number is often recognisable from its first character. Reading a boolean word or an integer should not require duplicating the text, and a trimmed text too long to be a known word should be refused without examining its content. Accepted words, case-insensitivity, surrounding blanks, digit rules and saturation must stay as they are.

The problem is wasted work rather than a wrong answer. `booleen` calls `texte::trim`, which returns a `std::string`, and then passes that to `texte::minuscules`, which returns another one. Only after both strings exist does it compare the result with eight words, the longest of which is "false". `entier_decimal` does the same thing on a smaller scale: it builds a trimmed `std::string` and then reads it one character at a time, without ever modifying it.

For an ordinary setting such as "yes" this hardly matters, because a string that short normally fits inside the `std::string` object without an allocation. The input is not always an ordinary setting, though. `entier_souple` passes JSON strings straight to `entier_decimal`, and code that walks the filesystem also hands it a JSON string directly. Nothing in these functions limits the length of such a string, so the cost follows the size of the text even when the answer is obvious from its first character.

Take a JSON string made of one million letters "a". Today `entier_decimal` copies the million bytes into `t`, finds no sign, enters the loop and returns `nullopt` at the first character, since 'a' is above '9'. `booleen` on the same text copies it, lower-cases it and then fails eight comparisons. With a view, `entier_decimal` returns `nullopt` at the same character without having copied anything, and `booleen` returns `nullopt` after comparing sizes only.

The trimming half is simple, because the text library already declares `trim_vue`, which gives the same portion as `trim` without a copy. Both functions receive a `std::string_view` and return a value that holds no reference to it, so a local view cannot outlive the text. In the JSON case the view points into the string owned by `v`, which lives for the whole call. I note that next to the string case, because that is where someone might otherwise wonder about lifetime.

Lower-casing needs more thought, since `minuscules` has to produce new text. I could keep it and only call it when the trimmed view has at most five bytes. That would fix the long case, but it would still build a string for each short word and would leave a length limit to keep in step with the word list. Comparing each word directly with the view, folding case one character at a time, avoids both. The size check then comes from the word itself, so adding a longer word later requires no adjustment to a length limit, only to the array size of four written in the declarations and in `est_parmi`.

Replacing Unicode folding with ASCII folding could in principle change which texts are accepted, so I check that. A difference would need a character outside ASCII whose lower-case form is one of the letters in these words. The known cases that fold to ASCII are the Kelvin sign, which gives "k", and the dotted capital I, which gives an "i"; neither letter appears in any of the eight words. An invalid UTF-8 sequence becomes U+FFFD in `minuscules` and matches nothing, and its raw bytes match nothing under the new comparison either. The accepted set is therefore the same, and I state the reason in a comment because it depends on the word list.

An everyday input shows the two paths agreeing. For " OFF ", the present code trims to "OFF", lower-cases it to "off" and returns false. The new code takes the view "OFF", whose size is 3. Among the true words only "yes" has that size, and it fails on its first letter. Among the false words "off" has that size and matches once each letter is folded, so the result is again false. For "maybe", "false" has the right size but differs at once, and the result is still `nullopt`.

In `entier_decimal` I change only the declaration of `t`. The sign handling and the loop use nothing but `size()` and indexing, which a view provides in the same form. I leave the loop running after saturation, because a bad character further on must still reject the text. A very long run of digits is therefore still read to its end, which is necessary for a correct answer, but it is no longer copied first.

I put the accepted words in two `constexpr` arrays instead of leaving them in a chain of comparisons, so that one helper serves both answers. The helper folds only the input, which means the words in the arrays have to be in lower case, and the comment says so. Callers see no difference in signature or result: `est_vrai` and `est_faux` go through `booleen`, and the run policy, which asks both about the same confirmation setting, keeps its answers.

Tests should pin the results, since those are what a slip in folding would break. Useful cases are mixed-case forms such as "True" and "oFf", words with a non-breaking space around them, near misses such as "tru" and "onn", and a Kelvin sign on its own. For integers, " 1_000 " should give 1000, and a long text starting with a letter should give `nullopt`, both directly and through a JSON string. I would not assert on timings or allocation counts, because the first would be fragile and the second would need extra machinery for little gain.

@@ -2,10 +2,13 @@
  * Turns loosely written settings, from the environment or from JSON, into booleans and 64-bit
  * integers. Input that cannot be read comes back as nullopt, so a caller can tell an unset value
  * from false or zero, while numbers out of range stick to the nearest int64 bound. JSON strings go
- * through the same digit parser as plain text.
+ * through the same digit parser as plain text. Both text readers work on a view of their input, so a
+ * long text costs no copy.
  */
 #include "socle/reglages.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -16,15 +19,37 @@
 
 namespace {
 
+// Accepted words, in lower case: est_le_mot folds only the text it is given.
+constexpr std::array<std::string_view, 4> mots_vrais = {"1", "true", "yes", "on"};
+constexpr std::array<std::string_view, 4> mots_faux = {"0", "false", "off", "no"};
+
+// ASCII folding is enough for these words. The characters outside ASCII whose lower-case form is an
+// ASCII letter give "k" (Kelvin sign) or "i" (dotted capital I), and no word above has either letter.
+constexpr char minuscule_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The sizes are compared first, so a text too long to be the word is refused without being read.
+constexpr bool est_le_mot(std::string_view t, std::string_view mot) {
+  return t.size() == mot.size() &&
+         std::equal(t.begin(), t.end(), mot.begin(),
+                    [](char lu, char voulu) { return minuscule_ascii(lu) == voulu; });
+}
+
+constexpr bool est_parmi(std::string_view t, const std::array<std::string_view, 4>& mots) {
+  return std::any_of(mots.begin(), mots.end(),
+                     [t](std::string_view mot) { return est_le_mot(t, mot); });
+}
+
 constexpr std::int64_t maxi = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t mini = std::numeric_limits<std::int64_t>::min();
 
 }  // namespace
 
 std::optional<bool> booleen(std::string_view mot) {
-  const std::string m = texte::minuscules(texte::trim(mot));
-  if (m == "1" || m == "true" || m == "yes" || m == "on") return true;
-  if (m == "0" || m == "false" || m == "off" || m == "no") return false;
+  const std::string_view m = texte::trim_vue(mot);
+  if (est_parmi(m, mots_vrais)) return true;
+  if (est_parmi(m, mots_faux)) return false;
   return std::nullopt;
 }
 
@@ -41,7 +66,7 @@
 }
 
 std::optional<std::int64_t> entier_decimal(std::string_view texte_brut) {
-  const std::string t = texte::trim(texte_brut);
+  const std::string_view t = texte::trim_vue(texte_brut);
   std::size_t i = 0;
   bool negatif = false;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) negatif = t[i++] == '-';
@@ -97,6 +122,7 @@
     case json::Valeur::value_t::boolean:
       return v.get<bool>() ? 1 : 0;
     case json::Valeur::value_t::string:
+      // Read in place: the view points into the string held by v, which outlives the call.
       return entier_decimal(v.get_ref<const std::string&>());
     default:
       return std::nullopt;
